The D-Bus notifier test sends just two messages, so it only proves that the second one replaces the first. A notifier that remembers its first id forever, or copes only with small, rising ids, would still pass, and messages would pile up on the desktop. The test should follow a longer run of messages and check that each replaces the one before it, whatever id the service chose.

The fake service answers each `Notify` call with 40 plus the number of recorded calls, so the ids are 41, then 42. The comparison at the end of the test expects 41 as the replaces value of the second message, and then the test disconnects from the bus. The answer 42 is therefore never checked. `DBusNotifier` promises that a new message replaces the program's previous one, and it holds an `m_lastId` that starts at 0. Two messages cannot tell "the last id" from "the first id".

Take a notifier that stores 41 and never updates it. Under the present lines it passes, because 41 is the one non-zero value that is expected. With a third message, the expected line starts with `tarvenix|42|`, while such a notifier would send 41, so the comparison fails. That is the main gap, and a third message alone would close it.

The values of the ids matter too. The service chooses them, and the notifier should not assume that they are small or that they rise. I let the fake answer from a short list: 41, 42, 4000000000, 7 and 8. The first two stay as they are, so the existing expectations hold. 4000000000 fits in `uint` but not in a signed 32-bit `int`, so a detour through `int` that loses the value shows up in the fourth call. The step down to 7 catches a notifier that keeps the highest id it has seen: its fifth call would pass 4000000000 where 7 is expected. The 8 merely gives the fifth call a valid answer, and no later message checks it.

I considered keeping the formula and only sending more messages, but it can only yield rising, small ids. A fixed list beside the return statement is simpler than a setter on the fake, since one test uses it. The further messages share one loop over the replaced ids 42, 4000000000 and 7. I compare the whole recorded line and not just the id, so the app name, icon, summary, body, action count, hint and timeout are pinned for the later calls as well.

Timing needs care. The fake records a call before its answer has reached the notifier, so waiting for the call count is not enough before the next message goes out. Each pass of the loop therefore starts with a 50 ms wait, which in the first pass covers the answer to the second message. The expected size is taken from the count before sending, so the loop does not depend on a hard-coded total. The opening comment speaks of two notifications and the fake's comment describes ids that run upwards, so both have to be reworded. I expect the notifier to pass as it stands, because its header declares `m_lastId` as `uint` and states the replacing behaviour, but its implementation still has to be checked against that.

@@ -1,9 +1,9 @@
 /*
  * A private dbus-daemon is started, and DBUS_SESSION_BUS_ADDRESS is pointed at it. A
  * FakeNotifications object is registered as org.freedesktop.Notifications on a connection of its
- * own. DBusNotifier then sends two notifications; the fake records each Notify call as one line
- * and returns an id, and the second call must pass the id of the first as the notification it
- * replaces.
+ * own. DBusNotifier then sends several notifications; the fake records each Notify call as one
+ * line and returns an id, and each call after the first must pass the id returned to the call
+ * before it as the notification it replaces.
  */
 #include "dbusnotifier.h"
 
@@ -38,9 +38,11 @@
                              hints.value(QStringLiteral("desktop-entry")).toString(),
                              QString::number(timeout)}
                      .join(QLatin1Char('|'));
-        // The ids run 41, 42, …; the first answer, 41, is the replaces value expected in the
-        // second call.
-        return 40 + uint(calls.size());
+        // One id for each call of the test, in order; each is the replaces value expected in the
+        // call after it. The service is free to choose its ids, so they do not just count up: one
+        // is too large for an int, and the next is smaller than all before it.
+        const QList<uint> ids{41, 42, 4000000000u, 7, 8};
+        return ids.value(calls.size() - 1);
     }
 };
 
@@ -113,6 +115,20 @@
                                          "capital|0|tarvenix|10000"),
                           QStringLiteral("tarvenix|41|tarvenix|Tarvenix: your turn|Your turn: "
                                          "exchange cards|0|tarvenix|10000")}));
+
+    // Later messages replace the latest one, not the first, whatever id the service gave it.
+    for (const uint replaced : {42u, 4000000000u, 7u}) {
+        // The answer to the previous message has to arrive first.
+        QTest::qWait(50);
+        const auto before = fake.calls.size();
+        notifier.notify(QStringLiteral("Tarvenix: your turn"),
+                        QStringLiteral("Your turn: place armies"));
+        QTRY_COMPARE(fake.calls.size(), before + 1);
+        QCOMPARE(fake.calls.last(),
+                 QStringLiteral("tarvenix|%1|tarvenix|Tarvenix: your turn|Your turn: "
+                                "place armies|0|tarvenix|10000")
+                     .arg(replaced));
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
